The LibrarySnapshot tests check that unchanged chunks are shared only around a single replace. A prepend that copied the whole list would still pass, although adding an item at the top has to stay cheap for large libraries. The text that chunks carry from the library file is not checked at all, so a changed chunk could keep text that no longer matches its items. Please have the tests pin down that each replayed prepend and replace makes just one new chunk, and that file text stays with untouched chunks and is gone from changed ones.

LibrarySnapshot makes two promises beyond holding the right items. A change makes a new chunk for the one it touches and shares all the others, and a chunk that came from a file carries its written text only as long as no change has made it anew. The tests compare items thoroughly, but the header comment says outright that chunk pointers are compared around one replace. Nothing there covers a prepend, and nothing there speaks of `writtenText`.

The gap matters because both kinds of mistake leave the items correct. The replay loop does `model.prepend(added)`, then `snapshot.prepend(added)`, and stores the pair in `earlier`. If `prepend` rebuilt every chunk from the full list, each stored snapshot would still equal its list. The only loss would be the cheap copy and the chunk identity that a reader uses to recognise items it has already seen.

Take a snapshot of 128 items in two full chunks, since `kChunkSize` is 64. One prepend should give 129 items in three chunks, two of them the very same objects as before. A `prepend` that rebuilt the list would also give 129 items in three chunks, and the present replay accepts both results. With a count of new chunks after the call, the correct version gives 1 and the rebuilding one gives 3, so the second fails.

The existing pointer check compares position by position, which works for a replace because the chunk count stays the same. It does not carry over to a prepend: when the first chunk is full, a new one goes in front and every old chunk moves along by one. I therefore want a helper, `madeChunks`, that collects the chunks of the later snapshot whose pointers do not occur anywhere in the earlier one. That question has the same answer, exactly one, for a replace, for a prepend into a part chunk, for a prepend in front of a full chunk and for the first item of an empty snapshot.

Because the answer is uniform, the check belongs inside the replay loops and not in a separate list of cases. At the moment right after `snapshot.prepend` or `snapshot.replace`, `earlier.back().first` is still the snapshot from before that change, so the check has to come before `emplace_back`. The item comparison complements it: one new chunk alone would not prove that no old chunk was dropped, but together with equal items it does. The search is quadratic in the number of chunks, which does not matter for lists of a few chunks.

The written text needs its own test, because the replay builds its snapshots from a plain list, which supplies no text. The header describes a constructor that takes the items, one view per run of `kChunkSize` items, and the shared file. I use a file holding `first second third` and three full chunks, 192 items, with views of the first five and the last five bytes. The middle view is empty, because a file may hold a run in a form other than the one the library writes, and an empty view is how that is expressed. Short words are enough, since the constructor takes the views as given and probably never parses them.

After loading, each chunk must carry its own run's text, and the two chunks with text must hold the file the views point into. That ownership is what keeps a view valid once the loader lets go of its own pointer. I do not check `file` on the chunk without text, because the header does not say whether it is set there, and a test should not settle that by accident.

From the loaded snapshot I make one copy with index 0 replaced and one with an item prepended. In both, the single new chunk must be the first one and its `writtenText` must be empty, while the last chunk must be the same object as before and so still has `third`. The replaced copy keeps three chunks. The prepended copy has four, because 193 items do not fit in three, and the old first chunk moves to second place with its text intact. The loaded snapshot itself must still show `first` afterwards, since it is meant to stay as it was.

The most likely mistake in this area is a `prepend` into a chunk that still has room. Copying the whole `Chunk` and inserting an item is the natural way to write it, and it silently keeps the old view. With five items and the text `first`, that mistake gives six items labelled with text for five. Whoever writes the file from those views would probably then lose the new item. The item comparison cannot notice this, so I add exactly that situation and expect one chunk with empty text.

The remaining work is small. Several places now need a list of a given length, so an `itemList` helper builds it, and the existing sharing test uses it for its four full chunks with its assertions unchanged. The header comment has to describe the wider scope, and `<algorithm>` and `<memory>` are needed for `std::find` and `std::make_shared`. I compare views and chunk pointers through `EXPECT_TRUE` where a printed value would say little, and use `ASSERT_EQ` on sizes before indexing, so that a wrong chunk count stops the test instead of reading out of range.

@@ -2,11 +2,16 @@
  * Checks LibrarySnapshot, a list of items held in chunks of at most kChunkSize that supports
  * prepend and replace, where copies share every chunk a change leaves alone. The first test
  * replays each change on a plain QList and keeps each intermediate snapshot beside the list it
- * should still equal. The second compares chunk pointers before and after one replace.
+ * should still equal, and checks that the change made a single new chunk. The second compares
+ * chunk pointers before and after one replace. The third follows the written text of chunks read
+ * from a file through a replace and a prepend.
  */
 #include "library/LibrarySnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace corvandle::library;
 
@@ -18,6 +23,29 @@
     return MacRecordingItem(QUuid::createUuid(), QString::number(number), QDateTime(), 0.0, {}, {}, std::nullopt,
                             std::nullopt, false, false, std::nullopt, {}, {}, MacSyncState::pending, std::nullopt,
                             std::nullopt);
+}
+
+// Items numbered from 0 in list order.
+QList<MacRecordingItem> itemList(qsizetype count)
+{
+    QList<MacRecordingItem> list;
+    for (int i = 0; i < count; ++i)
+        list.append(item(i));
+    return list;
+}
+
+// The chunks of `after` that `before` does not share. Found by identity and not by position,
+// because a prepend may move every earlier chunk along by one.
+std::vector<std::shared_ptr<const LibrarySnapshot::Chunk>> madeChunks(const LibrarySnapshot& before,
+                                                                      const LibrarySnapshot& after)
+{
+    const auto& known = before.chunks();
+    std::vector<std::shared_ptr<const LibrarySnapshot::Chunk>> made;
+    for (const auto& candidate : after.chunks()) {
+        if (std::find(known.begin(), known.end(), candidate) == known.end())
+            made.push_back(candidate);
+    }
+    return made;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
             const MacRecordingItem added = item(next++);
             model.prepend(added);
             snapshot.prepend(added);
+            // earlier.back() is still the snapshot from before this change.
+            EXPECT_EQ(madeChunks(earlier.back().first, snapshot).size(), 1u) << c.name << ", prepend " << i;
             earlier.emplace_back(snapshot, model);
         }
         for (const qsizetype index : c.replaced) {
@@ -62,6 +92,7 @@
             changed.title += QStringLiteral(" changed");
             model[index] = changed;
             snapshot.replace(index, changed);
+            EXPECT_EQ(madeChunks(earlier.back().first, snapshot).size(), 1u) << c.name << ", replace " << index;
             earlier.emplace_back(snapshot, model);
         }
 
@@ -80,10 +111,7 @@
 
 TEST(LibrarySnapshot, AChangeSharesEveryChunkItDoesNotTouch)
 {
-    QList<MacRecordingItem> items;
-    for (int i = 0; i < 4 * LibrarySnapshot::kChunkSize; ++i)
-        items.append(item(i));
-    const LibrarySnapshot before(items);
+    const LibrarySnapshot before(itemList(4 * LibrarySnapshot::kChunkSize));
     LibrarySnapshot after = before;
     // Index 2*kChunkSize+1 lies in the third of four full chunks, so only chunks()[2] may become a
     // new object; every other chunk must be the very same pointer.
@@ -93,3 +121,40 @@
     for (std::size_t i = 0; i < before.chunks().size(); ++i)
         EXPECT_EQ(after.chunks()[i] == before.chunks()[i], i != 2) << i;
 }
+
+TEST(LibrarySnapshot, WrittenTextStaysUntilAChangeTouchesItsChunk)
+{
+    // Short words serve as the written text; the middle run has none, as when the file held it
+    // in another form.
+    const auto file = std::make_shared<const QByteArray>("first second third");
+    const QByteArrayView bytes(*file);
+    const QList<QByteArrayView> runs{bytes.first(5), QByteArrayView(), bytes.last(5)};
+    const LibrarySnapshot loaded(itemList(3 * LibrarySnapshot::kChunkSize), runs, file);
+    ASSERT_EQ(loaded.chunks().size(), 3u);
+    for (std::size_t i = 0; i < loaded.chunks().size(); ++i)
+        EXPECT_TRUE(loaded.chunks()[i]->writtenText == runs[qsizetype(i)]) << i;
+    EXPECT_TRUE(loaded.chunks().front()->file == file);
+    EXPECT_TRUE(loaded.chunks().back()->file == file);
+
+    LibrarySnapshot replaced = loaded;
+    replaced.replace(0, item(-1));
+    EXPECT_EQ(replaced.chunks().size(), 3u);
+    // The first chunk is full, so the new item gets a chunk of its own in front of it.
+    LibrarySnapshot prepended = loaded;
+    prepended.prepend(item(-1));
+    EXPECT_EQ(prepended.chunks().size(), 4u);
+    for (const LibrarySnapshot& changed : {replaced, prepended}) {
+        const auto made = madeChunks(loaded, changed);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made.front() == changed.chunks().front());
+        EXPECT_TRUE(made.front()->writtenText.isEmpty());
+        EXPECT_TRUE(changed.chunks().back() == loaded.chunks().back());
+    }
+    EXPECT_TRUE(loaded.chunks().front()->writtenText == runs.front());
+
+    // A chunk with room takes the new item, and the text of its five items no longer fits it.
+    LibrarySnapshot part(itemList(5), {bytes.first(5)}, file);
+    part.prepend(item(-1));
+    ASSERT_EQ(part.chunks().size(), 1u);
+    EXPECT_TRUE(part.chunks().front()->writtenText.isEmpty());
+}
